An item's design data can limit the size of one stack, but nothing limits how many units an inventory holds in total: AddItem opens new stacks until the whole quantity is placed. Designers need an optional cap per item, written as a tag on the item asset, for example "max-held:500". Adding should stop at the cap, OnItemAdded should report the amount really added, and a warning should state what was left out. A tag with an unusable number should be warned about and ignored. Items without the tag, and restored saves, must behave as they do today.

AddItem looks up the ItemSO, leaves early when the quantity is not positive, and then places every unit it was asked for. The only number it takes from the design data is maxStack, which decides how the units are divided and not how many are accepted. With a limit below 2, the loop appends one stack per unit, up to quantity. Otherwise remaining starts at quantity and is used up by existing and new stacks. In both cases OnItemAdded reports quantity, which is correct today because nothing is ever refused.

That leaves no way to say that a player may own one of something, or at most 500 of something else. Raising or lowering maxStack does not help, because a smaller stack only leads to more stacks. Callers could check the total before each call, and the shoe shop does ask HasItem before selling. However, coins, multiplier rewards and online grants all call AddItem directly, so the rule would have to be repeated at each of those places. AddItem is the place where the rule holds for all of them.

The cap has to come from the item's asset, since it is design data like maxStack. A dedicated field on ItemSO would be the most obvious form, but that type is shared by the whole program and I want this change to stay inside the inventory code. ItemSO already has tags, a list of strings written per asset, so a tag of the form "max-held:500" carries the number without touching the asset type. The cost is that the number has to be parsed from text, and I accept that for an optional setting.

HeldCap does the parsing. It looks for the prefix, hands the rest to std::from_chars, and accepts the result only when the whole rest was consumed and the value is not negative. "max-held:", "max-held:5x", "max-held:-1" and a number too large for 64 bits are therefore all rejected. A rejected tag gives a warning that names the item ID and the tag, and the search goes on, so the first valid tag decides. Ignoring a bad tag silently would leave the item uncapped with no hint why. Treating it as a cap of 0 would make the item impossible to collect because of a typo, which is worse.

A cap of 0 is valid and means that AddItem accepts no units of that item. I see no reason to forbid it, because it follows from the meaning of the number and needs no branch of its own. Both placing loops simply do nothing when there is nothing to place.

RoomUnder works out how much still fits. Calling GetTotalQuantity and subtracting would be shorter, but a stack can hold a negative amount, for instance from hand-written scene data, and as far as I know the total includes such amounts. With stacks of 8 and -5 and a cap of 10, a plain sum gives 3 and leaves room for 7. If topping up counts the negative stack as 0, as I expect, the result would be 8 plus 7, well above the cap. RoomUnder therefore counts a negative stack as 0. It also starts at the cap and subtracts downwards, returning 0 as soon as nothing is left, so it cannot overflow.

In AddItem I keep quantity as the amount asked for and introduce added as the amount accepted. Without a cap, added equals quantity, and the loops and the event see the same numbers as before. With a cap, added is the smaller of quantity and the room, so it never exceeds an int and the cast is safe. Lowering quantity itself would save a few changed lines, but the warning needs both numbers.

Take an item with maxStack 99, the tag "max-held:100", and one stack of 90. Adding 70 today fills the first stack to 99 and puts the other 61 in a new one, so the player holds 160 and the event says 70. With the cap, the room is 10: the first stack goes to 99, a new stack holds 1, and the event says 10. The warning then says that 60 of 70 units were not added.

Take next an item with maxStack 1 and "max-held:1", with none held. Adding 3 today appends three stacks of 1 and raises the event with 3. With the cap, one stack is appended, the event carries 1, and the warning reports 2 of 3. A second call adds nothing, raises no event, and only warns. Raising OnItemAdded with 0 would make displays react to an addition that did not happen.

Saved data is deliberately left alone. SetItems is meant to take the stacks as they are, and trimming them would take away things a player already owns whenever a designer lowers a cap. An inventory restored above the cap keeps its units, RoomUnder returns 0 for it, and further additions are refused until enough units are used up.

AddItem returns nothing, and I can't change that here, so a caller learns of a refusal only through the event and its amount. This matters for code that takes payment first. The shoe shop removes the price before it adds one pair, but it has already returned when HasItem finds the shoes, so a cap of 1 fits it. Before a currency item gets a cap, its callers should be checked for text that shows the requested amount. It is also worth confirming that no existing asset has a tag starting with "max-held:", although that is unlikely.

Tests should pin down the two examples above, including the amount in the event and the absence of an event when nothing fits. They should also cover a cap of 0, stacks of 8 and -5 under a cap of 10, a restore above the cap followed by a refused addition, and a malformed tag that warns and leaves the item uncapped. A case without any tag should confirm that the whole quantity is still placed and reported without a warning.

@@ -4,17 +4,63 @@
  * removing and swapping finish their edits before raising the event, so listeners see the final
  * stacks. A restore clears the list, filters the stacks through Append and then announces them in
  * RaiseRestored.
+ *
+ * An item whose asset carries a tag like "max-held:500" is capped at that many units over all its
+ * stacks. Adding stops at the cap. A restore keeps what the save holds, even above the cap.
  */
 #include "shell/items/inventory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/types.h"
 #include "shell/items/item_factory.h"
 
 namespace Items {
+
+namespace {
+
+// Start of the item tag that caps the units held; the number follows directly.
+constexpr std::string_view kHeldCapTag = "max-held:";
+
+// The cap written in the item's tags, or nothing when there is none. The first valid tag decides.
+std::optional<std::int64_t> HeldCap(const ItemSO& so) {
+    for (const std::string& tag : so.tags) {
+        std::string_view text = tag;
+        if (!text.starts_with(kHeldCapTag)) continue;
+        text.remove_prefix(kHeldCapTag.size());
+        const char* end = text.data() + text.size();
+        std::int64_t cap = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, cap);
+        // The number must reach the end of the tag, so "max-held:5x" doesn't pass as 5.
+        if (error == std::errc{} && stop == end && cap >= 0) return cap;
+        engine::LogWarningF("Item with ID {}: ignored the tag \"{}\", its number is not valid.", so.id, tag);
+    }
+    return std::nullopt;
+}
+
+// How many more units of the id fit under the cap; 0 when the stacks already reach or exceed it.
+std::int64_t RoomUnder(std::int64_t cap, const std::vector<Inventory::InventoryItem>& items,
+                       std::int64_t id) {
+    std::int64_t room = cap;
+    for (const auto& stack : items) {
+        if (stack.id != id) continue;
+        // A negative stack counts as 0, as it does when AddItem tops it up; subtracting it would
+        // make room beyond the cap.
+        room -= std::max(stack.quantity, 0);
+        if (room <= 0) return 0;
+    }
+    return room;
+}
+
+}  // namespace
 
 void Inventory::AddItem(std::int64_t id, int quantity) {
     ItemFactory* factory = ItemFactory::Instance();
@@ -25,14 +71,20 @@
     }
     if (quantity <= 0) return;
 
+    // What the cap lets in; without a cap that is the whole quantity. It never exceeds quantity,
+    // so the narrowing cast loses nothing.
+    int added = quantity;
+    if (const std::optional<std::int64_t> cap = HeldCap(*so))
+        added = static_cast<int>(std::min<std::int64_t>(quantity, RoomUnder(*cap, items, id)));
+
     const int limit = so->maxStack;
     // Limits of 1, 0 and below all land here: adding 3 units appends three stacks of 1.
     if (limit < 2) {
-        for (int i = 0; i < quantity; ++i) items.push_back({id, 1});
+        for (int i = 0; i < added; ++i) items.push_back({id, 1});
     } else {
         // With a limit of 99 and stacks of 90 and 50, adding 70 puts 9 in the first and 49 in the
         // second, and the last 12 start a new stack.
-        int remaining = quantity;
+        int remaining = added;
         for (auto& stack : items) {
             if (remaining <= 0) break;
             if (stack.id != id || stack.quantity >= limit) continue;
@@ -50,8 +102,13 @@
             remaining -= take;
         }
     }
-    // One event carries the whole quantity, however many stacks it was spread over.
-    OnItemAdded(id, quantity);
+    // One event carries everything that was added, however many stacks it was spread over. With a
+    // cap of 100 and 90 held, adding 70 raises it with 10 and warns about 60; at the cap there is
+    // only the warning.
+    if (added > 0) OnItemAdded(id, added);
+    if (added < quantity)
+        engine::LogWarningF("AddItem: cap reached for item with ID {}. {} of {} units not added.", id,
+                            quantity - added, quantity);
 }
 
 void Inventory::RemoveItem(std::int64_t id, int quantity) {
